RecalculateNormals leaves a visible lighting crease wherever a smooth surface has its vertices duplicated, as at a UV seam. Each copy of the vertex takes its normal only from the triangles that index it, so the two sides disagree even though they sit at the same position. Recalculated normals should run smoothly across copies at exactly the same position when their own directions differ by no more than about 50 degrees. This also applies to gently angled faces that share no vertices. Sharper edges, such as cube corners, should stay hard, and unused vertices should keep their present handling.

RecalculateNormals adds raw face cross products into one sum per vertex index and then normalizes each sum. That is smooth only where neighbouring triangles share an index. A vertex format with one UV pair per vertex forces a copy of the vertex wherever the UV layout is cut, and each copy then collects only the faces on its own side. The result is a crease that follows the UV layout rather than the shape. ModelImporter.cpp calls this function and also sets UV data, so imported models are probably where the crease shows most.

The cause is that nothing compares positions, so that is the missing step. It belongs between accumulation and normalization, because at that point the sums still carry the area weighting. Averaging the finished unit normals would give a sliver on one side of a seam the same influence as a large face on the other. Adding the raw sums gives the result that shared indices would have given for two copies that are joined.

Joining every copy at a position would be simpler, but it would ruin hard edges. A cube with separate vertices per face has three copies at each corner precisely so that its faces stay flat. I therefore need an angle limit, and I choose 50 degrees. It lets the 45 degree steps of an eight-sided tube join across its seam, while the 60 degree steps of a six-sided one and the 90 degree corners of a box stay hard. The cost is that faces built with separate vertices and folded by less than the limit also become smooth. That is a visible change, but it fits a function that produces smooth normals.

Take two copies of one position with sums (0, 1, 0) and (0.6, 0.8, 0). Today they normalize to themselves, so the lighting jumps by about 37 degrees at the seam. Their dot product is 0.8, and the cosine of 50 degrees is about 0.643, so they now join. Both totals are (0.6, 1.8, 0), and both normals become about (0.316, 0.949, 0). At a box corner with sums (1, 0, 0), (0, 1, 0) and (0, 0, 1), each dot product is 0, so each copy keeps its own direction as it does now.

To find the copies I sort vertex indices by position and walk the runs of equal positions. This avoids a hash for float triples, and negative zero compares equal to zero without special treatment. I compare positions exactly, because a tolerance would need a scale that the mesh does not state and could merge small details. Within a run I compare each pair, which is quadratic in the number of copies at one point. That number is normally small, so I accept the cost.

Vertices whose sum has no usable direction must stay out of the join. An unused vertex may lie on top of a used one, and it should still reach the existing fallback instead of inheriting a normal. The same filter protects the sort: a NaN position makes the sums of its triangles NaN, the length test then fails, and so no NaN reaches a comparator that needs a consistent order. Both places should use the same threshold, so the 1e-20f literal becomes a named constant with the same value.

Each copy compares the others with its own direction, not with a running total, so the outcome does not depend on vertex order beyond rounding. With three or more copies, the outer two may both join the middle one without joining each other, so they can end up with different normals. I prefer that to chaining, which could round off a sharp edge through a series of small steps. A copy always includes itself, so a vertex without duplicates keeps its present sum.

Tests should pin down a gentle fold with duplicated edge vertices, expecting equal normals on both sides, and a right-angled fold, expecting two distinct ones. Giving the two faces different areas would confirm that the weighting survives. A further case should place an unused vertex on a used position and check that it keeps the normal it had.

@@ -7,6 +7,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/GL.h"
@@ -119,6 +120,46 @@
   bounds_ = Bounds::FromMinMax(mn, mx);
 }
 
+namespace {
+// A sum of face normals that is not longer than this has no usable direction.
+constexpr float kMinNormalLength = 1e-20f;
+// Copies of a vertex whose directions differ by more than this many degrees form a hard edge.
+constexpr float kSeamAngle = 50.0f;
+
+// Vertices are duplicated where the UVs are cut, and each copy has only the faces of its own side.
+// This adds to each copy the sums of the others at its position that lie within kSeamAngle of it.
+std::vector<Vector3> JoinSeams(const std::vector<Vector3>& positions,
+                               const std::vector<Vector3>& sums) {
+  // Leaving out vertices without a direction also keeps NaN positions away from the sort.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < sums.size(); ++i)
+    if (glm::length(sums[i]) > kMinNormalLength) order.push_back(i);
+  auto before = [&](size_t a, size_t b) {
+    const Vector3 &p = positions[a], &q = positions[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+  };
+  std::sort(order.begin(), order.end(), before);
+
+  const float limit = std::cos(kSeamAngle * kDeg2Rad);
+  std::vector<Vector3> joined = sums;
+  for (size_t start = 0, end = 0; start < order.size(); start = end) {
+    while (end < order.size() && !before(order[start], order[end])) ++end;
+    for (size_t i = start; i < end; ++i) {
+      Vector3 own = glm::normalize(sums[order[i]]);
+      Vector3 total(0);
+      for (size_t j = start; j < end; ++j) {
+        const Vector3& other = sums[order[j]];
+        if (i == j || glm::dot(own, glm::normalize(other)) >= limit) total += other;
+      }
+      joined[order[i]] = total;
+    }
+  }
+  return joined;
+}
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   // The cross product's length is twice the triangle's area, so summing the raw products weights
   // each face by its size.
@@ -132,10 +173,12 @@
     n[b] += face;
     n[c] += face;
   }
+  // Done before normalizing, so the faces on both sides of a seam keep their area weights.
+  n = JoinSeams(vertices_, n);
   // Vertices no triangle uses keep the normal they had.
   for (size_t i = 0; i < n.size(); ++i) {
     // Guards normalize() against a zero-length sum, which would give NaN.
-    if (glm::length(n[i]) > 1e-20f)
+    if (glm::length(n[i]) > kMinNormalLength)
       n[i] = glm::normalize(n[i]);
     else
       n[i] = i < normals_.size() ? normals_[i] : Vector3(0, 1, 0);
